When a film runs with a frame frequency above 1, its frames drift off the steps the user asked for. The picture taken at the last step of a run postpones the next regular frame even when that frame was not due yet, so continuing the run skips a frame. When the step count has jumped far past the next frame step, a frame is taken at every step until the schedule catches up. Frames should stay on the steps spaced by the frequency in both situations. The extra picture at the last step must remain, and the exported time series must keep following the film.

In `afilm`, a running film returns early only while `cht.is` is below both `cht.isp` and `cterm.inp`. Two different events therefore get past that check: the regular frame step `inp` is reached, or the run is at its last step `isp`. The code after the check does not tell them apart. It always raises `inp` by exactly one `np`, and that is right only when the regular step has just been reached, or was passed by less than one period.

The first failure is a run that ends between two regular steps. Take `np` 10, `inp` 10 and a run with `isp` 5. At step 5 the picture is taken because the run is at its end, and `inp` moves from 10 to 20. If the user then continues to step 30, step 10 is below both limits and gives no frame, so the film has 5, 20 and 30. With the new lines `inp` stays at 10 after step 5, and the continued run gives 10, 20 and 30.

The second failure is the opposite one, when `is` is far ahead of `inp`. A state buffer from a later step can probably cause this, if it brings back the step count without a matching `inp`; I still have to check which records a buffer restores. With `np` 10, `inp` 10, `is` 1000 and a distant `isp`, the present code moves `inp` to 20 at step 1000 and to 30 at step 1001. It gains only nine steps on the run each time, so steps 1000 to 1110 each give a frame. With the new lines, step 1000 gives a frame, `inp` becomes 1010, and the next frame comes there.

Both failures have one cause: the new `inp` does not depend on where the run stands. I want `inp` to be the first step of the sequence `inp`, `inp + np`, `inp + 2 np` and so on that lies beyond `is`. If `is` is still below `inp`, that is `inp` itself and nothing moves. Otherwise the number of periods is the integer quotient of `is - inp` by `np`, plus one. When `is` equals `inp`, this is one period, so an ordinary film run step by step keeps its present schedule.

A simpler rule would be to set `inp` to `is + np` after every picture, as `setifilm` does when the film starts. That cures the burst of frames, but it makes the drift at a last step permanent: in the first example the next frame would come at step 15 and the later ones at 25 and, as the last step, 30. Looping over `saturated_sum` until `inp` passes `is` would give the right answer, but it needs care at the top of the 32-bit range, where the saturated sum stops growing. The division needs no loop.

The arithmetic has to be safe at the limits. `np` is raised to at least 1 before the division, and this still happens at every picture of a running film, including one that leaves `inp` alone. The difference and the product are computed in 64 bits. The second operand of `saturated_sum` becomes `int64_t`, so the total is clamped to the `int32_t` range as before. The call in `setifilm` passes a 32-bit value, which widens without changing the result.

`series_install` repeats the check of `afilm` in negated form to decide whether a `.vtu` frame is written, and it must do so before `afilm` moves `inp`. I put the condition into one function that both use, so the film and the series cannot disagree about a step. Without a film the series still looks only at `isp`, and the evaluation stays ahead of the `afilm` call.

A test should run to a last step that lies before `inp`, check that `inp` is unchanged, then raise `isp` and expect the next frame at the old `inp`. A second one should place `is` many periods past `inp` and expect one picture followed by a pause until the next regular step. A third should pin the ordinary case, where `is` equals `inp` and `inp` grows by one `np`, together with an `inp` close to the largest `int32_t`, which must clamp rather than wrap.

@@ -1,5 +1,7 @@
 // The film: the current picture redrawn after every step of a run, or only every np steps and at
-// the last step, each such picture kept as a frame of the chosen picture library when asked.
+// the last step, each such picture kept as a frame of the chosen picture library when asked. The
+// picture of a last step between two of the steps np apart does not shift them, nor does a jump
+// of the step count.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -41,9 +43,27 @@
   }
 }
 
-int32_t saturated_sum(int32_t a, int32_t b) {
+int32_t saturated_sum(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// True when a running film takes a picture at the current step: the next regular step inp is
+// reached, or the run is at its last step.
+bool film_frame_due(const Session& s) {
+  return s.cht.is >= s.cht.isp || s.cht.is >= s.cterm.inp;
+}
+
+// Moves the film's rhythm on after a picture: inp becomes the first of the steps inp, inp + np,
+// inp + 2 np, ... that lies beyond the current step. The picture of a last step before inp
+// leaves inp as it is, so that a continued run still takes that frame; a step count far past
+// inp skips the missed steps instead of taking a frame at every step until inp has caught up.
+void advance_film_rhythm(Session& s) {
+  Cterm& t = s.cterm;
+  t.np = std::max(t.np, 1);
+  if (s.cht.is < t.inp) return;
+  const int64_t periods = (int64_t{s.cht.is} - t.inp) / t.np + 1;
+  t.inp = saturated_sum(t.inp, periods * t.np);
 }
 
 // The frame name: the data file's name without its directory and extension (the librarian keeps
@@ -129,11 +149,9 @@
 }
 
 void afilm(Session& s) {
-  Cterm& t = s.cterm;
   if (s.cht.ifilm != 0) {
-    if (s.cht.is < s.cht.isp && s.cht.is < t.inp) return;
-    t.np = std::max(t.np, 1);
-    t.inp = saturated_sum(t.inp, t.np);
+    if (!film_frame_due(s)) return;
+    advance_film_rhythm(s);
   }
   draw_current(s);
   // A frame that cannot be saved ends the film: the reason has been shown once, and a damaged
@@ -154,8 +172,7 @@
   s.up.afilm = [&s, series, failed, reads_seen] {
     // The frame rhythm of afilm, read before it moves on: a film frame is due, or without a
     // film the run has reached its last step.
-    const bool frame = s.cht.ifilm != 0 ? !(s.cht.is < s.cht.isp && s.cht.is < s.cterm.inp)
-                                        : s.cht.is >= s.cht.isp;
+    const bool frame = s.cht.ifilm != 0 ? film_frame_due(s) : s.cht.is >= s.cht.isp;
     // A state read back or a task prepared again continues from its own step: frames listed
     // after it are from a run that was left.
     if (s.state_reads.count != *reads_seen) {
